EncodeThaiWord is meant to turn different typings of a Thai word into the same list entry, but some typings still come out different. A tone mark typed after SARA AM stays behind it, THANTHAKHAT or another sign typed before a vowel mark stays in front of it, and SARA AE typed as two SARA E stays two units. Such words enter the list in a form that the correctly typed text does not match. Each of these typings should give the same entry as the usual spelling, with the length limits applied to the resulting word.

EncodeThaiWord exists so that a Thai word has one form in the list, however the source typed it. Its comment says that different typings of a word become the same list entry. The header adds that the result follows the order in which the Thai module's classifier reads a cluster: the vowel mark, then the tone mark, with SARA AM as U+0E33. The present loop keeps that promise for a tone mark typed before a vowel mark, and for NIKHAHIT followed by SARA AA. Three other typings pass through it without being unified.

The first is a tone mark typed after SARA AM. U+0E33 is not a stacked mark, so the first branch copies it and moves on. A tone mark behind it then starts a run of its own and is appended after the vowel. The input 0x0E19 0x0E33 0x0E49 therefore comes out unchanged, while the usual spelling 0x0E19 0x0E49 0x0E33 also comes out unchanged. One word gives two entries.

The same fault reaches the branch that joins NIKHAHIT and SARA AA. For 0x0E19 0x0E4D 0x0E32 0x0E49 the run holds only 0x0E4D. The branch erases it, pushes 0x0E33 and sets the index to `end + 1`, which is the tone mark. The tone mark is then handled alone, and the result is 0x0E19 0x0E33 0x0E49. The joining works, but the tone mark still ends up on the wrong side of the vowel.

The second typing concerns marks within one run. The loop divides a run into `others` and `tones`, and `others` keeps the typed order. Vowel marks share that string with MAITAIKHU, THANTHAKHAT, NIKHAHIT and YAMAKKAN. So 0x0E18 0x0E34 0x0E4C and 0x0E18 0x0E4C 0x0E34 stay two different strings, although both put the same two marks on the same consonant. The header's order has a place for the vowel mark and a place for the tone mark, but the code does not settle where a sign stands when a vowel is there too.

The third typing is SARA AE entered as two SARA E. The two forms look almost alike in print, so the slip is easy to make and hard to see in a source list. Both units go through the plain copy branch, and 0x0E40 0x0E40 0x0E21 stays three units where the proper spelling is 0x0E41 0x0E21. Thai words do not contain two SARA E in a row, so the pair can safely be read as SARA AE.

For the order within a run I want a rank instead of a third string. Vowel marks get 0, the signs get 1 and the tone marks get 2, and a stable sort of the run by that rank replaces the split into `others` and `tones`. A third string would also work, but every place that appends the run would then have to join three pieces in the right order. With a rank the order is written down once, and the NIKHAHIT search and the append both work on a single string called `marks`.

The sort has to be stable. Two marks of the same kind on one consonant are not a typing variant that I can interpret, so I leave them in the order in which they came, as the present split does. Sorting by code value as well would give a total order, but it would also rearrange pairs of tone marks, and I see no reason to decide which of the two belongs first. The comment at the sort should say this, so that nobody takes the order for a complete one.

For SARA AM I need the same step in two places: where the vowel arrives as one unit, and where it is joined from NIKHAHIT and SARA AA. A small helper, AppendSaraAm, takes the index behind the vowel, first writes any tone marks standing there, then writes SARA AM, and returns the next unused index. The marks typed before the vowel are already in `out` by then, so the result is the earlier marks, the later tone marks and the vowel. With this, 0x0E19 0x0E33 0x0E49 and 0x0E19 0x0E4D 0x0E32 0x0E49 both give 0x0E19 0x0E49 0x0E33.

I considered swapping the units in a pass over the finished `out`, which would cover both ways of writing SARA AM at once. That pass would have to find the vowel again and move units in place, after the loop has already known where the vowel is. Handling it at the moment of writing is shorter, and the index never returns to a unit that has been used. Only tone marks directly behind the vowel are moved. Any other mark there is not part of a typing I can name, so it continues through the ordinary run handling.

The branch order in the loop needs a little care. The checks for SARA AM and for the SARA E pair must come before the test for a unit that is not a stacked mark, because that test would accept both letters and copy them. The pair check also has to confirm that a second unit exists before reading it, since a word can end in a single SARA E. Three SARA E in a row become SARA AE followed by SARA E, which is still not a word, but nothing is read out of bounds.

The length check needs no new code, because it measures `out` and not the input. Its outcome does change for a few words, and a caller can notice that. A word of 21 units that contains one SARA E pair now has 20 units and is accepted. An input of just two SARA E becomes one unit and is refused, where today it passes as two. Both follow from the rule that the limits apply to the word as the list stores it. Reordering marks never changes a length.

The wordlist builder chooses between EncodeThaiWord and EncodeWide, so other wide lists do not pass through this loop. The signature and the meaning of the return value stay as they are. Where a source holds both typings of a word, the Thai list probably becomes slightly shorter, since exact duplicates can then be dropped later. Its layout is not touched. The Thai module's tests already compare the return value with an expected one per case, which makes them the natural home for new cases.

The tests should compare each variant with the usual spelling, and should also feed in the usual spelling to show that it comes out unchanged. The tone mark after SARA AM deserves one case with U+0E33 and one with NIKHAHIT and SARA AA. The sign order deserves 0x0E4C before 0x0E34, and also a run with a vowel, a sign and a tone mark in a mixed order. For SARA AE I would pin the pair, a single SARA E at the end of a word, and the two length limits described above.

The existing results that must hold are 0x0E49 0x0E39 becoming 0x0E39 0x0E49, and 0x0E19 0x0E49 0x0E4D 0x0E32 becoming 0x0E19 0x0E49 0x0E33. In the first, the vowel has rank 0 and the tone mark rank 2, so the sort swaps them. In the second, the sorted run is 0x0E4D 0x0E49, the erase leaves 0x0E49, and SARA AM follows it. The comment above the function has to describe all of these typings, because it currently speaks only of the marks in a run.

@@ -109,46 +109,85 @@
 
 namespace {
 
+// Letters that a source may hold in more than one typing: SARA AM also comes as NIKHAHIT and
+// SARA AA, and SARA AE as two SARA E.
+constexpr char16_t kSaraAa = 0x0E32, kSaraAm = 0x0E33;
+constexpr char16_t kSaraE = 0x0E40, kSaraAe = 0x0E41;
+constexpr char16_t kNikhahit = 0x0E4D;
+
+// The vowel marks above and below the consonant, and PHINTHU.
+bool IsThaiVowelMark(char16_t u) {
+    return u == 0x0E31 || (u >= 0x0E34 && u <= 0x0E3A);
+}
 bool IsThaiToneMark(char16_t u) {
     return u >= 0x0E48 && u <= 0x0E4B;
 }
 // Marks printed on their consonant: the vowels above and below, MAITAIKHU,
 // the tone marks, THANTHAKHAT, NIKHAHIT, YAMAKKAN.
 bool IsThaiStackedMark(char16_t u) {
-    return u == 0x0E31 || (u >= 0x0E34 && u <= 0x0E3A) || (u >= 0x0E47 && u <= 0x0E4E);
+    return IsThaiVowelMark(u) || (u >= 0x0E47 && u <= 0x0E4E);
+}
+// The place of a stacked mark within its run: the vowels, then the signs (MAITAIKHU, THANTHAKHAT,
+// NIKHAHIT, YAMAKKAN), then the tone marks.
+int ThaiMarkRank(char16_t u) {
+    if (IsThaiVowelMark(u)) return 0;
+    return IsThaiToneMark(u) ? 2 : 1;
+}
+// Writes SARA AM, whose typing ends before index `next` of `wide`, and returns the index of the
+// first unit not used yet. SARA AM carries no marks itself, so tone marks typed directly behind it
+// belong to the consonant before it and are written first.
+size_t AppendSaraAm(const std::u16string& wide, size_t next, std::u16string* out) {
+    while (next < wide.size() && IsThaiToneMark(wide[next])) out->push_back(wide[next++]);
+    out->push_back(kSaraAm);
+    return next;
 }
 
 }  // namespace
 
-// Puts the marks of each run into one fixed order, so that different typings of a word become the
-// same list entry: 0x0E49 0x0E39 and 0x0E39 0x0E49 both come out as 0x0E39 0x0E49.
+// Brings different typings of a word to the same list entry. The marks of each run are put in the
+// order vowel, sign, tone mark: 0x0E49 0x0E39 and 0x0E39 0x0E49 both come out as 0x0E39 0x0E49,
+// and 0x0E4C 0x0E34 comes out as 0x0E34 0x0E4C. SARA AM becomes one unit with the tone mark before
+// it, wherever the tone mark was typed, and two SARA E become one SARA AE.
 bool EncodeThaiWord(const std::u16string& word, std::u16string* out) {
     std::u16string wide;
     if (!EncodeWide(word, &wide)) return false;
     out->clear();
     for (size_t i = 0; i < wide.size();) {
+        // SARA AM typed as one unit: 0x0E19 0x0E33 0x0E49 becomes 0x0E19 0x0E49 0x0E33.
+        if (wide[i] == kSaraAm) {
+            i = AppendSaraAm(wide, i + 1, out);
+            continue;
+        }
+        // Thai words do not have two SARA E in a row, so the pair stands for SARA AE, which looks
+        // almost the same: 0x0E40 0x0E40 0x0E21 becomes 0x0E41 0x0E21.
+        if (wide[i] == kSaraE && i + 1 < wide.size() && wide[i + 1] == kSaraE) {
+            out->push_back(kSaraAe);
+            i += 2;
+            continue;
+        }
         if (!IsThaiStackedMark(wide[i])) {
             out->push_back(wide[i++]);
             continue;
         }
-        // A run of marks: the others first, in their order, the tone marks
-        // after them.
+        // A run of marks: the vowels first, the signs after them, the tone marks last. The sort is
+        // stable, so several marks of one kind keep the order in which they were typed.
         size_t end = i;
         while (end < wide.size() && IsThaiStackedMark(wide[end])) ++end;
-        std::u16string others, tones;
-        for (size_t k = i; k < end; ++k) (IsThaiToneMark(wide[k]) ? tones : others).push_back(wide[k]);
+        std::u16string marks = wide.substr(i, end - i);
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](char16_t a, char16_t b) { return ThaiMarkRank(a) < ThaiMarkRank(b); });
         // NIKHAHIT before SARA AA is SARA AM, after the tone mark.
-        const size_t nikhahit = others.find(u'\u0E4D');
+        const size_t nikhahit = marks.find(kNikhahit);
         // Example: 0x0E19 0x0E49 0x0E4D 0x0E32 becomes 0x0E19 0x0E49 0x0E33. The vowel is not a
-        // stacked mark, so it ends the run and sits at `end`; the index then moves past it.
-        if (nikhahit != std::u16string::npos && end < wide.size() && wide[end] == 0x0E32) {
-            others.erase(nikhahit, 1);
-            *out += others + tones;
-            out->push_back(0x0E33);
-            i = end + 1;
+        // stacked mark, so it ends the run and sits at `end`; the index then moves past it and
+        // past any tone marks behind it, so 0x0E19 0x0E4D 0x0E32 0x0E49 gives the same word.
+        if (nikhahit != std::u16string::npos && end < wide.size() && wide[end] == kSaraAa) {
+            marks.erase(nikhahit, 1);
+            *out += marks;
+            i = AppendSaraAm(wide, end + 1, out);
             continue;
         }
-        *out += others + tones;
+        *out += marks;
         i = end;
     }
     // Measured on the result, as the joining above can make the word shorter than its input.
